The recovery keeps note slots as well as cells, but the tests of its reader only change and check cells. A reader that lost a note, brought back an outdated one or overwrote another program's note would still pass. Please cover recovered notes: a damaged journal record, a stale journal beside a newer snapshot, map files changed since by another program, notes that were removed, and a record mixing a cell with slots of both sizes. The existing cell checks must stay as strict as they are. Losing a note in a crash matters as much as losing a mark.

The recovery consists of two kinds of content, cells and note slots. `RecoveryData` has `noteSlots` beside `cells`, and `RecoveredChanges` has `noteSlots` and `fileSlots` beside `cells` and `fileCells`. The suite's fixture, however, adds nothing of its own, and the base fixture's `Mark` changes one cell and no note. As a result, the slot half of the reader runs here with empty lists, and nothing would fail if it were wrong.

The gap shows in the present checks. After the whole journal is read, the first test expects `data.cells.size()` to be 3 and says nothing about `data.noteSlots`. The test over changed files looks at `changes.cells` and `changes.fileCells`, then at two marks in `other`. If `ChangesOver` returned a wrong slot, or `ApplyChanges` wrote it, each of those expectations would still hold.

I need a way to change a note through the document, because the store only hears about changes that are committed. `MapEdit::Notes` gives the notes of a level to write and keeps the earlier bytes first, so a small fixture method can assign one trap slot and commit it as a hand edit. A second method reads the text of the same slot from any model. The fixture's comment says that it adds nothing, so that comment has to change too.

`MapEdit::AddNote` is the obvious alternative, but it chooses the slot itself and refuses an entry that the list already shows. These tests must write the same slot twice and leave a neighbouring slot alone, so they need to name the slot. Writing through `Traps[slot]` does that, and `assign` with an empty text also serves as a removal.

For damage, the useful arrangement is a slot that exists in more than one place. The snapshot holds "L-3(1x1); " in slot 0, record 1 replaces it with "L-3(2x2); ", and record 2 puts "L-3(3x3); " in slot 1. With the journal whole, the reader should give both later texts, two records read and two slots. Slot 0 appears in both files but must count once, because `RecoveryData` promises each slot once.

If one bit in the middle of record 2 is flipped, slot 0 must still read "L-3(2x2); " and slot 1 must be empty, with one record read and one dropped. If the flip is in record 1, slot 0 falls back to "L-3(1x1); ", slot 1 stays empty, no record is read and two are dropped. Today no input of this kind exists, so a reader that applied the slot part of a record before checking its CRC would go unnoticed here.

I do not want to write down the byte layout of a slot inside a record, since the expectations do not need it. The size of the journal after the first record is flushed gives the boundary between the two records, and 20 bytes is the header size that the present test already uses. The middle of a record lies beyond its length and CRC fields, so the flip hits data that the CRC should protect.

Slots come in two widths: an exit has 50 text bytes and the other lists have 255. A parser that assumed one width would misread whatever follows the narrower slot. One edit that changes a cell, an exit, a trap and a flag produces a single record with all of them. Filling the exit and the trap to their full width also tests the largest length byte of each kind, and comparing `NoteSlotBytes` covers the length byte and every text byte.

The stale journal case needs care with the order of writes. The old journal should hold a note that would overwrite a newer one, so "L-3(2x2); " goes in before the copy is taken and "L-3(4x4); " after it. The later note has to be in the new snapshot. If I changed it after the clock jump, together with the `Monster` mark, the store could write the mark as a snapshot and the note as a journal record, and putting the old journal back would then destroy that record.

Therefore I write the second note and flush it before the clock moves. The mark after the jump then triggers the snapshot, which holds the whole map and so includes the note. Under the present lines this scenario yields only the cell comparison. With the new expectation, slot 0 must read "L-3(4x4); ", whereas a reader that accepted the old journal would give "L-3(2x2); ".

The test over changed files gains three slots, one for each relation between the two sides. Slot 0 differs, slot 1 exists only in the files, and slot 2 holds "L-3(2x2); " on both sides. Only slot 0 may be reported, with the recovered bytes in `noteSlots` and the files' bytes in `fileSlots`. After `ApplyChanges`, slot 0 is "L-3(1x1); ", while slot 1 still holds the other program's "L-3(8x8); ".

A removed note is a separate risk, because an empty slot can easily be mistaken for one without a change. `assign` with an empty text sets the length byte to 0 and leaves the old text behind it, so the slot's bytes still differ from those in the files. I save maps with three notes, reopen the document on them, then remove one note in the snapshot and one in a record. Both must be empty after recovery, and the third must survive.

I also add to the cell test the expectation that a recovery made only of marks names no slot. This is a cheap guard against a reader that reports slots nobody changed. None of the existing expectations needs to be loosened: the cell comparisons keep their form, and the stale journal test only stores the recovered model in a variable so that it can be checked twice.

The tests should pin down results, not the store's internal timing. Where the place of a note matters, each change is followed by its own `Flush`, so it is fixed whether the snapshot or a certain record holds it. Where two notes are written before one flush, in the test over changed files, it makes no difference whether they share a record. The program itself needs no change for any of this, since the expectations follow from what the recovery's declarations already promise.

@@ -1,9 +1,12 @@
 // The recovery's reader: torn and damaged journals, huge files, an old
-// journal beside a newer snapshot, files changed since, a damaged snapshot.
+// journal beside a newer snapshot, files changed since, a damaged snapshot;
+// for the note slots as well as for the cells.
 
 #include "storage/recovery.h"
 
 #include "model/mapdocument.h"
+#include "model/mapedit.h"
+#include "model/notes.h"
 #include "storage/mapfiles.h"
 #include "support/files.h"
 #include "support/mapdiff.h"
@@ -27,10 +30,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds nothing of its own: the store, doc, clock and dir used by the tests come from the base
-// fixture, and this type gives the suite its name.
+// The store, doc, clock and dir used by the tests come from the base fixture, whose Mark changes
+// a cell. Added here is the same for a note.
 class RecoveryReadTest : public RecoveryFolder
 {
+protected:
+    // Writes one trap slot of labyrinth 14, level 3, where Mark writes by default. An empty text
+    // takes the note out: the length byte becomes 0 and the old text stays behind it.
+    void Note(int slot, const std::string &text)
+    {
+        MapEdit edit = doc->BeginEdit();
+        edit.Notes(14, 3)->Traps[slot].assign(text);
+        doc->Commit(edit, ChangeCause::HandEdit);
+    }
+
+    // The text of the same slot in any model.
+    static std::string NoteIn(const MapModel &model, int slot)
+    {
+        return std::string(model.NotesAt(14, 3)->Traps[slot].view());
+    }
 };
 
 // Reading stops at the first bad record, and what follows it counts as dropped even when intact.
@@ -110,6 +128,84 @@
     EXPECT_EQ(data.dropReason, "");
     // One cell from the snapshot and one from each of the two records.
     EXPECT_EQ(data.cells.size(), 3u);
+    // Marks alone name no note slot.
+    EXPECT_TRUE(data.noteSlots.empty());
+}
+
+// A slot comes from the last good record that holds it, or else from the snapshot.
+TEST_F(RecoveryReadTest, ADamagedRecordLeavesTheNotesFromBeforeIt)
+{
+    Note(0, "L-3(1x1); "); // the first write: a snapshot holding it
+    ASSERT_TRUE(store->Flush(2s));
+    Note(0, "L-3(2x2); "); // record 1, over the snapshot's slot
+    ASSERT_TRUE(store->Flush(2s));
+    const std::size_t firstEnd = ReadBytes(Rec("journal")).size();
+    ASSERT_GT(firstEnd, 20u);
+    Note(1, "L-3(3x3); "); // record 2, a slot of its own
+    ASSERT_TRUE(store->Flush(2s));
+    store.reset();
+    const std::string journal = ReadBytes(Rec("journal"));
+    ASSERT_GT(journal.size(), firstEnd);
+
+    // One bit in the middle of a record, well behind its length and CRC.
+    const auto flipped = [&](std::size_t begin, std::size_t end) {
+        std::string bytes = journal;
+        const std::size_t middle = begin + (end - begin) / 2;
+        bytes[middle] = char(bytes[middle] ^ 0x01);
+        return bytes;
+    };
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *first;  // slot 0
+        const char *second; // slot 1
+        int records;
+        int dropped;
+        std::size_t slots; // slot 0 counts once, though both files hold it
+    };
+    const Case cases[] = {
+        {"whole", journal, "L-3(2x2); ", "L-3(3x3); ", 2, 0, 2},
+        {"one byte short", journal.substr(0, journal.size() - 1), "L-3(2x2); ", "", 1, 1, 1},
+        {"a flipped bit in record 2", flipped(firstEnd, journal.size()), "L-3(2x2); ", "", 1, 1, 1},
+        {"a flipped bit in record 1", flipped(20, firstEnd), "L-3(1x1); ", "", 0, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Rec("journal"), c.bytes);
+        RecoveryData data;
+        const std::unique_ptr<MapModel> recovered = Recovered(&data);
+        EXPECT_EQ(NoteIn(*recovered, 0), c.first);
+        EXPECT_EQ(NoteIn(*recovered, 1), c.second);
+        EXPECT_EQ(data.records, c.records);
+        EXPECT_EQ(data.droppedRecords, c.dropped);
+        EXPECT_EQ(data.noteSlots.size(), c.slots);
+    }
+}
+
+// Exits are 50 bytes wide and the other lists 255: one record may hold both.
+TEST_F(RecoveryReadTest, ARecordHoldsACellBesideSlotsOfBothWidths)
+{
+    Mark(1, 1, mark::Trap);
+    ASSERT_TRUE(store->Flush(2s));
+    MapEdit edit = doc->BeginEdit();
+    edit.Cell(2, 2, 3, 14)->Mark = mark::Flag;
+    TLevelNotes *notes = edit.Notes(14, 3);
+    notes->Exits[2].assign(std::string(50, 'e')); // both filled to the last byte
+    notes->Traps[9].assign(std::string(255, 't'));
+    notes->Flags[0].assign("L-3(2x2); ");
+    doc->Commit(edit, ChangeCause::HandEdit);
+    ASSERT_TRUE(store->Flush(2s));
+    store.reset();
+
+    RecoveryData data;
+    const std::unique_ptr<MapModel> recovered = Recovered(&data);
+    EXPECT_EQ(data.records, 1);
+    EXPECT_EQ(data.noteSlots.size(), 3u);
+    EXPECT_TRUE(CellsThatDiffer(*recovered, doc->model()).empty());
+    const NoteSlotRef slots[] = {
+        {14, 3, NoteList::Exits, 2}, {14, 3, NoteList::Traps, 9}, {14, 3, NoteList::Flags, 0}};
+    for (const NoteSlotRef &slot : slots)
+        EXPECT_EQ(NoteSlotBytes(*recovered, slot), NoteSlotBytes(doc->model(), slot)) << int(slot.list);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -175,8 +271,14 @@
     ASSERT_TRUE(store->Flush(2s));
     Mark(2, 2, mark::Flag);
     ASSERT_TRUE(store->Flush(2s));
+    Note(0, "L-3(2x2); ");
+    ASSERT_TRUE(store->Flush(2s));
     const std::string oldJournal = ReadBytes(Rec("journal"));
-    ASSERT_GT(oldJournal.size(), 20u); // a record that would turn (2, 2) back into a flag
+    // Records that would turn (2, 2) back into a flag and bring the first note back.
+    ASSERT_GT(oldJournal.size(), 20u);
+    // Before the jump: after it, the note could land in the new journal, which is replaced below.
+    Note(0, "L-3(4x4); ");
+    ASSERT_TRUE(store->Flush(2s));
     // The rest of the test relies on the flush after this jump writing a newer snapshot instead of
     // adding a record to the journal.
     clock += 600;
@@ -185,18 +287,27 @@
     store.reset();
     // As a kill between the snapshot's rename and the journal's would leave it.
     WriteBytes(Rec("journal"), oldJournal);
-    EXPECT_TRUE(CellsThatDiffer(*Recovered(), doc->model()).empty());
+    const std::unique_ptr<MapModel> recovered = Recovered();
+    EXPECT_TRUE(CellsThatDiffer(*recovered, doc->model()).empty());
+    EXPECT_EQ(NoteIn(*recovered, 0), "L-3(4x4); ");
 }
 
 TEST_F(RecoveryReadTest, OverFilesChangedSinceOnlyTheChangedCellsAreApplied)
 {
     Mark(1, 1, mark::Trap);
     ASSERT_TRUE(store->Flush(2s));
-    store.reset();
-    // Another program saved the maps meanwhile, with a cell of its own.
+    Note(0, "L-3(1x1); ");
+    Note(2, "L-3(2x2); ");
+    ASSERT_TRUE(store->Flush(2s));
+    store.reset();
+    // Another program saved the maps meanwhile, with a cell and a note of its own.
     auto other = std::make_unique<MapModel>();
     other->CellAt(50, 50, 0, 14)->Mark = mark::Loot;
     other->CellAt(1, 1, 3, 14)->Mark = mark::Loot; // and the recovered cell, differently
+    TLevelNotes *otherNotes = other->NotesAt(14, 3);
+    otherNotes->Traps[0].assign("L-3(9x9); "); // a recovered slot, differently
+    otherNotes->Traps[1].assign("L-3(8x8); "); // its own
+    otherNotes->Traps[2].assign("L-3(2x2); "); // a recovered slot, the same
     SaveMaps(*other, MapFilesState{}, dir.path);
 
     RecoveryRead read = ReadRecovery(dir.path);
@@ -212,9 +323,40 @@
     EXPECT_EQ(changes.cells[0].bytes.Mark, mark::Trap);
     // Runs parallel to cells: the same index gives what the files hold for that cell.
     EXPECT_EQ(changes.fileCells[0].bytes.Mark, mark::Loot);
+    // The slots likewise: 1 is not in the recovery, and 2 is the same on both sides.
+    const NoteSlotRef slot{14, 3, NoteList::Traps, 0};
+    ASSERT_EQ(changes.noteSlots.size(), 1u);
+    ASSERT_EQ(changes.fileSlots.size(), 1u);
+    EXPECT_TRUE(changes.noteSlots[0].slot == slot);
+    EXPECT_EQ(changes.noteSlots[0].bytes, NoteSlotBytes(doc->model(), slot));
+    EXPECT_EQ(changes.fileSlots[0].bytes, NoteSlotBytes(*other, slot));
     ApplyChanges(*other, changes);
     EXPECT_EQ(other->CellAt(50, 50, 0, 14)->Mark, mark::Loot);
     EXPECT_EQ(other->CellAt(1, 1, 3, 14)->Mark, mark::Trap);
+    EXPECT_EQ(NoteIn(*other, 0), "L-3(1x1); ");
+    EXPECT_EQ(NoteIn(*other, 1), "L-3(8x8); ");
+}
+
+// An emptied slot is a change like any other, in the snapshot and in a record.
+TEST_F(RecoveryReadTest, ARemovedNoteIsNotBroughtBackFromTheFiles)
+{
+    auto saved = std::make_unique<MapModel>();
+    for (int slot = 0; slot < 3; ++slot)
+        saved->NotesAt(14, 3)->Traps[slot].assign(NoteEntry(3, slot + 1, 1));
+    SaveMaps(*saved, MapFilesState{}, dir.path);
+    Open(); // the document again, now on these files
+    Note(0, ""); // in the snapshot
+    ASSERT_TRUE(store->Flush(2s));
+    Note(1, ""); // in record 1
+    ASSERT_TRUE(store->Flush(2s));
+    store.reset();
+
+    RecoveryData data;
+    const std::unique_ptr<MapModel> recovered = Recovered(&data);
+    EXPECT_EQ(data.noteSlots.size(), 2u);
+    EXPECT_EQ(NoteIn(*recovered, 0), "");
+    EXPECT_EQ(NoteIn(*recovered, 1), "");
+    EXPECT_EQ(NoteIn(*recovered, 2), NoteEntry(3, 3, 1));
 }
 
 TEST_F(RecoveryReadTest, ADamagedSnapshotIsSaidAndSetAside)
